On a case-sensitive file system, the program recognises its folders only by their exact upper-case names. If a home directory is copied over with a folder spelled "Log" or "system", that folder is ignored. A new empty LOG or SYSTEM is created beside it, so the operator's logs and settings seem to be gone. An existing folder should be used whatever the upper or lower case of its name, including CW and SSB below SYSTEM. If the exact upper-case folder exists too, it must still win, and a missing folder must still get the upper-case name.

make_paths builds each path by joining a fixed upper-case name to the home, or to the system folder in the case of CW and SSB. It never looks at what is on the disk. On a file system that ignores case this does no harm, because "LOG" opens a folder stored as "Log". On a case-sensitive one, "LOG" and "Log" are two different folders.

The harm becomes permanent in prepare_folders. Its loop skips a path that is already a folder and otherwise calls create_directory on it. Given a home that holds only "Log", the loop finds no "LOG", creates an empty one, and reports no failure. The operator gets a program that starts normally with empty folders, while the real data sits one directory entry away. This silent outcome is worse than an error, because nothing points to the cause.

The right place for the cure is make_paths, not the creation loop. The session startup and the command line tools both call make_paths first and then pass the result to prepare_folders, so paths that are correct from the start serve both. If prepare_folders did the matching instead, it would have to alter the Paths it receives as a const reference. I also rule out renaming the operator's folders to upper case, since that would change their data only to suit the program, and it would fail on a medium that cannot be written.

I add a small class, FolderLookup, which lists the folders directly below one parent and answers lookups by name. make_paths needs one for the home and one for the system folder, so each of those directories is listed once instead of once per name. The second lookup must be built from p.system_dir after that path is settled. Otherwise a home with "System/cw" would have its system folder found but its CW folder sought in the wrong place.

Take a home /srv/ham that contains "Log" and "System/cw" and nothing else. Today log_dir is /srv/ham/LOG and cw_dir is /srv/ham/SYSTEM/CW, neither of which exists on a case-sensitive file system. With the lookup, log_dir becomes /srv/ham/Log, system_dir becomes /srv/ham/System and cw_dir becomes /srv/ham/System/cw. The ssb_dir path becomes /srv/ham/System/SSB, because no folder matches that name and the upper-case spelling is the default.

Several spellings can exist side by side, and a home that has already been through the present behaviour will have exactly that: the old "Log" and the newer "LOG". The exact name has to win there, so that the program keeps using the folder it uses today. Sorting the names by byte value achieves this without a special case, because ASCII capitals come before small letters and the fully upper-case spelling is therefore first among its variants. If only "Log" and "log" exist, "Log" is chosen every time, whatever order the directory listing happens to have. I do not try to merge such folders, since that decision belongs to the operator.

The comparison folds only the ASCII letters. All the names we look for are plain ASCII, so nothing more is needed. The text helpers do offer upper_hu, but it works on cp1250 bytes, whereas folder names on Linux are normally UTF-8, and it could turn bytes of a multi-byte character into something else. A folder called "Szabályok" with an accent therefore does not match SZABALYOK, which is reasonable, because it differs in more than case.

make_paths starts to read the disk, so I have to be careful about failure. A home that does not exist yet is the normal first run, and it must yield the same upper-case paths as today. The directory iterator is constructed and advanced with an error_code, so a directory that is missing or cannot be listed does not make it throw. If the listing fails part of the way through, I clear the names already collected, because a partial list might contain "Log" but not the "LOG" that should win. An empty list means that each lookup returns the upper-case name.

Only folders enter the list. A regular file called "log" is thus never mistaken for the log folder, and LOG is created beside it as it is today. One related case does change: if "LOG" is a regular file and "Log" is a folder, the folder is used, where at present create_directory fails on the file and the operator gets the message that the folder cannot be created. I consider that an improvement that follows from the same rule. A symbolic link to a folder counts as a folder, because the entry's is_directory follows links, just as the check in prepare_folders does.

The creation loop needs no new logic. A folder found under another spelling already passes the is_directory check and is skipped, so no second one appears beside it. I only add a comment there, because the link between the two functions is easy to miss. The Paths structure keeps its fields, and the signature of make_paths stays as it is, so callers compile unchanged.

Tests should cover an empty home, where every path has its upper-case name, and a home with "Log" and "System/cw", where both are picked up and prepare_folders creates neither LOG nor SYSTEM. A third should create "LOG" together with "Log" and expect "LOG", and a fourth should place a regular file named "log" and expect the default path. The tests that rely on two spellings need a case-sensitive file system, so they should be skipped where the temporary directory is not on one.

@@ -1,7 +1,10 @@
-// Home directory resolution and folder creation.
+// Home directory resolution, lookup of the folders below it and folder creation.
 #include "model/paths.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/default_data.hpp"
 #include "model/file_io.hpp"
@@ -11,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name with its ASCII letters in upper case, as the program spells its own folders. Other
+// bytes stay as they are: a folder name need not be cp1250, so upper_hu does not fit here.
+std::string upper_ascii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 bool is_system_dir(const fs::path& dir) {
     const std::string d = dir.lexically_normal().string();
@@ -40,6 +52,36 @@
     return fs::is_directory(installed_data_dir(exe_dir), ec);
 }
 
+// The folders directly below one parent, found without regard to upper and lower case: a home
+// copied from a file system that ignores case may hold "Log" or "log" where "LOG" is meant.
+class FolderLookup {
+public:
+    explicit FolderLookup(const fs::path& parent) : parent_(parent) {
+        std::error_code ec;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) names_.push_back(it->path().filename().string());
+        }
+        // Half a listing could lack the exact name that should win, so it counts as none.
+        if (ec) names_.clear();
+        // Capitals sort before small letters, so the exact upper-case name is the first match
+        // and the choice never depends on the order of the listing.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // The path of the folder `name` (given in upper case) as it is spelled on the disk; with the
+    // name as given when there is no such folder.
+    fs::path find(const std::string& name) const {
+        const auto match = std::find_if(names_.begin(), names_.end(),
+                                        [&](const std::string& n) { return upper_ascii(n) == name; });
+        return parent_ / (match == names_.end() ? name : *match);
+    }
+
+private:
+    fs::path parent_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 fs::path resolve_home(const std::optional<std::string>& home_option,
@@ -66,16 +108,20 @@
 Paths make_paths(const fs::path& home) {
     Paths p;
     p.home = home;
-    p.data_dir = home / "ADATOK";
-    p.system_dir = home / "SYSTEM";
-    p.cw_dir = p.system_dir / "CW";
-    p.ssb_dir = p.system_dir / "SSB";
-    p.log_dir = home / "LOG";
-    p.report_dir = home / "REPORT";
-    p.rules_dir = home / "SZABALYOK";
-    p.temp_dir = home / "TEMP";
-    p.import_export_dir = home / "IMPORT_EXPORT";
-    p.backup_dir = home / "BACKUP";
+    // A folder that exists keeps its own spelling; a missing one gets the upper-case name.
+    const FolderLookup in_home(home);
+    p.data_dir = in_home.find("ADATOK");
+    p.system_dir = in_home.find("SYSTEM");
+    p.log_dir = in_home.find("LOG");
+    p.report_dir = in_home.find("REPORT");
+    p.rules_dir = in_home.find("SZABALYOK");
+    p.temp_dir = in_home.find("TEMP");
+    p.import_export_dir = in_home.find("IMPORT_EXPORT");
+    p.backup_dir = in_home.find("BACKUP");
+    // These two lie inside the system folder that was found, whatever its spelling.
+    const FolderLookup in_system(p.system_dir);
+    p.cw_dir = in_system.find("CW");
+    p.ssb_dir = in_system.find("SSB");
     return p;
 }
 
@@ -91,6 +137,8 @@
     // and those two lie inside it.
     for (const fs::path* dir : {&p.data_dir, &p.system_dir, &p.cw_dir, &p.ssb_dir, &p.log_dir, &p.report_dir,
                                 &p.rules_dir, &p.temp_dir, &p.import_export_dir, &p.backup_dir}) {
+        // A folder that make_paths found under another spelling passes here too, so no second one
+        // is made beside it.
         if (fs::is_directory(*dir, ec)) continue;
         fs::create_directory(*dir, ec);
         if (!fs::is_directory(*dir, ec)) {
